The tests for the private-profile functions never call `LoadDocument`, although `winport/Profile.h` promises that it reads by the same rules and encodings, bypasses the cache and reports why a file cannot be read. If the two ways of reading drifted apart, these tests would not notice.

Please cover it alongside the existing functions: the same values and names, the file's bytes given back unchanged, errors for a missing file, a missing folder and a folder, changes on disk, Windows-form paths and damaged content. Also show that a loaded document is a separate copy.

The header offers two ways to get at an INI file. One is the Windows-style functions, which go through a process-wide cache. The other is `winport::profile::LoadDocument`, which reads and parses the file at once into an `ini::Document` that belongs to the caller. The tests here exercise the first way thoroughly and the second not at all, so the promise that both follow the same rules rests on the comment alone.

That matters because the two can diverge quietly. Path lookup, decoding and error mapping probably share code today, but nothing in these tests would fail if a later change to the cached path forgot the direct one. A caller of `LoadDocument` would then see another value, or another error number, for the very file the profile functions read correctly.

I could write one separate test file for `LoadDocument`, but it would have to repeat the encodings, the drive mapping and the damaged inputs these tests already prepare. I prefer to ask the second question right where the first one is asked, on the same bytes. A failure then shows directly that the two ways disagree about one input.

Most of those places only need a single value, so the fixture gets a helper, `Loaded`, that loads a file anew and looks up one key. It has to keep three outcomes apart: a value, a key that is not there, and a load that failed. An empty string cannot stand for either of the last two, because an empty value is legitimate. Two marks, `<absent>` and `<unreadable>`, do that job. The helper also copies the result into a `std::wstring`, since `Find` returns a view that does not outlive the document.

In the table of reading rules, each row has its own default, and a document has no defaults. Comparing `Find` with `row.want` would therefore be wrong for a row whose wanted text is the default. I ask `GetPrivateProfileStringW` a second time with `<absent>` as the default and compare that with `Loaded`. The existing checks on `row.want` and on the length stay, so the two ways cannot merely agree on a wrong answer. The names go through `ini::Trim` first, because the document's comment does not say that `Find` trims the names it is given.

A failing load is where the two ways are meant to differ. For a folder in place of a file, the present line expects `GetPrivateProfileStringW` to return 1, the length of the default `x`. `LoadDocument` has nothing to fall back on, so it must return false. The header gives the numbers: 2 for a missing file, 3 for a missing folder and 5 for a folder. I clear the last error before each load, so that a code left by an earlier call cannot satisfy the check.

For encodings, the value alone is a weak test, because a document could decode correctly and still lose track of how the file was stored. `ToBytes` closes that gap: an unchanged document must give back exactly `row.bytes`, including any byte-order mark. The same check belongs in the test whose files hold lines that do not decode, where `ToBytes` has to equal `before` under each code page setting. There the kept raw bytes matter, since the decoded text alone could not give them back.

The write table lets me pin down timing. I load the document before the write and look at it afterwards: it must still give `row.before`, while a second load into the same object must give `row.after`. This also shows that loading into a document that already holds something replaces its contents instead of adding to them.

The cache test gives the clearest example with values. The file has just been rewritten with `k=66` while the cached version still holds `55`, with the same size and the old time stamp. The present line expects `read()` to notice and return `66`. I put `Loaded` in front of it, so that the load runs before any profile call has had a chance to refresh the cache, and it must return `66` too. After the `unlink`, `read()` returns the empty default, while `Loaded` returns `<unreadable>`, because there is no file to load.

Two new tests cover what does not fit into an existing loop. The first walks the whole reference file. It compares the section list, the key list of each section and each value from the document with what the functions give. It also fixes the three section names and a total of 17 values, so that an empty list on both sides cannot pass. Finally it expects `ToBytes` to return the sample text unchanged, although that text mixes CRLF, LF and CR line ends.

The second new test shows that the document is a copy. It reads the file once so that it is cached, loads it, sets `a` to `9` and deletes `b` in memory. The profile functions must still give 1 and 2, and the bytes on disk must be the same as before. If the load handed out the cached document itself, the next `GetPrivateProfileIntW` would return 9. A later write of `c` must then produce a file with `a=1`, `b=2` and `c=3`, without picking up the changes made in memory.

Windows-form paths deserve a load of their own, because the path is resolved before anything is read. The backslash spelling and the forward-slash spelling must both reach the same file. The unmapped drive `Q:` must give `<unreadable>`. I do not check an error number for that load, because the header states error 3 for an unmapped drive only in the description of writes.

For damaged content, one more comparison in the loop is enough: whatever `row.want` holds must also come out of a loaded document. I leave the round trip of bytes out of that loop, because one of its inputs ends in half a UTF-16 unit, and the decoder is documented to drop such a byte. A check there would depend on something the header does not promise.

The includes need `<string_view>` for the helper's parameters and `winport/IniDocument.h`, since the tests now use `Document` and `Trim` directly. Pulling both in through `Profile.h` would work, but it would hide the dependency. No existing expectation is loosened, and nothing outside the tests has to change, because each new check rests on behaviour that the headers already describe.

@@ -8,9 +8,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/TempDir.h"
+#include "winport/IniDocument.h"
 #include "winport/TextCodec.h"
 
 namespace {
@@ -73,6 +75,17 @@
     return W(path);
   }
   std::string Native(const std::wstring& p) { return winport::text::WideToUtf8(p); }
+  // What Loaded() gives for a key that is not there and for a file that cannot be loaded; no test
+  // file holds either text as a value. An empty string would not do, since a value may be empty.
+  static constexpr wchar_t kAbsent[] = L"<absent>";
+  static constexpr wchar_t kUnreadable[] = L"<unreadable>";
+  // The value of one key in a document that LoadDocument reads anew on each call.
+  std::wstring Loaded(const std::wstring& file, std::wstring_view section, std::wstring_view key) {
+    winport::ini::Document doc;
+    if (!winport::profile::LoadDocument(file, &doc)) return kUnreadable;
+    // Copied, because the view that Find() gives does not outlive the document.
+    return std::wstring(doc.Find(section, key).value_or(kAbsent));
+  }
   // A member, so that it can use Make() and dir_; its ASSERT lines return only from it, and the
   // calling test goes on to restore the watch setting.
   void CheckCacheSeesChanges(const std::string& name);
@@ -131,6 +144,11 @@
     EXPECT_EQ(std::wstring(buf), row.want);
     // The return value counts the characters copied, without the closing NUL.
     EXPECT_EQ(n, std::wcslen(row.want));
+    // A loaded document has no defaults, so the function is asked again with the mark for a missing
+    // key as its default, and both ways must then give the same text. Find() gets the names without
+    // their outer blanks.
+    GetPrivateProfileStringW(row.section, row.key, kAbsent, buf, 256, file.c_str());
+    EXPECT_EQ(Loaded(file, winport::ini::Trim(row.section), winport::ini::Trim(row.key)), std::wstring(buf));
   }
 }
 
@@ -270,6 +288,25 @@
   // A null file name, and below it a folder in place of a file, also end in the default.
   EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"x", buf, 16, nullptr), 1u);
   EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"x", buf, 16, W(dir_.path()).c_str()), 1u);  // a folder
+
+  // LoadDocument has no default to fall back on: it fails, and the last error names the cause.
+  struct Row {
+    const char* name;
+    std::wstring file;
+    DWORD error;
+  };
+  const Row rows[] = {
+      {"missing file", file, ERROR_FILE_NOT_FOUND},
+      {"missing folder", W(dir_.Sub("nodir/x.ini")), ERROR_PATH_NOT_FOUND},
+      {"folder in place of a file", W(dir_.path()), ERROR_ACCESS_DENIED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    winport::ini::Document doc;
+    SetLastError(0);
+    EXPECT_FALSE(winport::profile::LoadDocument(row.file, &doc));
+    EXPECT_EQ(GetLastError(), row.error);
+  }
 }
 
 // The result is unsigned 32-bit. The default of 99 stands in for a missing key or an empty value,
@@ -320,6 +357,12 @@
     // it.
     std::wstring want = std::string(row.name) == "gbk" ? L"值" : L"值 é";
     EXPECT_EQ(std::wstring(buf, n), want);
+    EXPECT_EQ(Loaded(file, L"中文", L"名字"), want);
+    // An unchanged document gives the file's bytes back, the byte-order mark included, so it must
+    // have kept the encoding as well as the text.
+    winport::ini::Document doc;
+    ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
+    EXPECT_EQ(doc.ToBytes(), row.bytes);
   }
 }
 
@@ -356,9 +399,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::wstring file = Make("w.ini", row.before);
+    winport::ini::Document doc;
+    ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
     SetLastError(1234);
     EXPECT_TRUE(WritePrivateProfileStringW(row.section, row.key, row.value, file.c_str()));
     EXPECT_EQ(ReadFile(Native(file)), row.after);
+    // Loaded ahead of the write, the document still holds the old file. Another load into the same
+    // object replaces that by the new one.
+    EXPECT_EQ(doc.ToBytes(), row.before);
+    ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
+    EXPECT_EQ(doc.ToBytes(), row.after);
   }
 }
 
@@ -404,6 +454,61 @@
   EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", nullptr));
   // None of the refused writes may have touched the file made by the successful one.
   EXPECT_EQ(ReadFile(Native(file)), "[s]\r\nk=v\r\n");
+}
+
+// Walks the whole reference file through both ways of reading it: the lists and the values of a
+// loaded document must be those that the profile functions give.
+TEST_F(ProfileTest, LoadedDocumentHoldsWhatTheFunctionsGive) {
+  const std::wstring file = Make("sample.ini", kSample);
+  winport::ini::Document doc;
+  ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
+  wchar_t buf[256];
+  const std::vector<std::wstring> sections = doc.SectionNames();
+  EXPECT_EQ(sections, (std::vector<std::wstring>{L"section1", L"section2] trailing", L"section3"}));
+  DWORD n = GetPrivateProfileSectionNamesW(buf, 256, file.c_str());
+  EXPECT_EQ(Names(buf, n), sections);
+  size_t values = 0;
+  for (const auto& section : sections) {
+    SCOPED_TRACE(winport::text::WideToUtf8(section));
+    const std::vector<std::wstring> keys = doc.KeyNames(section);
+    n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buf, 256, file.c_str());
+    EXPECT_EQ(Names(buf, n), keys);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(winport::text::WideToUtf8(key));
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsent, buf, 256, file.c_str());
+      EXPECT_EQ(std::wstring(doc.Find(section, key).value_or(kAbsent)), std::wstring(buf));
+      ++values;
+    }
+  }
+  // 13 in section1, 1 in section2 and 3 in section3; without the count, two empty lists would pass.
+  EXPECT_EQ(values, 17u);
+  // The sample mixes CRLF, LF and CR and has no last line end; all of that comes back.
+  EXPECT_EQ(doc.ToBytes(), kSample);
+}
+
+// A loaded document belongs to its caller: changes to it reach neither the cache nor the file, and
+// later writes to the file do not reach it.
+TEST_F(ProfileTest, LoadedDocumentIsACopyOfItsOwn) {
+  const std::string bytes = "; head\r\n[s]\r\na=1\r\nb=2\r\n";
+  const std::string changed = "; head\r\n[s]\r\na=9\r\n";
+  const std::wstring file = Make("copy.ini", bytes);
+  // Puts the file into the cache, so that a load which handed out the cached document would show.
+  EXPECT_EQ(GetPrivateProfileIntW(L"s", L"a", 0, file.c_str()), 1u);
+  winport::ini::Document doc;
+  ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
+  EXPECT_TRUE(doc.Set(L"s", L"a", L"9"));
+  EXPECT_TRUE(doc.DeleteKey(L"s", L"b"));
+  EXPECT_EQ(doc.ToBytes(), changed);
+
+  EXPECT_EQ(GetPrivateProfileIntW(L"s", L"a", 0, file.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"s", L"b", 0, file.c_str()), 2u);
+  EXPECT_EQ(Loaded(file, L"s", L"a"), L"1");
+  EXPECT_EQ(ReadFile(Native(file)), bytes);
+
+  // A write starts from the file, so nothing of the changed document gets into it.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"c", L"3", file.c_str()));
+  EXPECT_EQ(ReadFile(Native(file)), bytes + "c=3\r\n");
+  EXPECT_EQ(doc.ToBytes(), changed);
 }
 
 // A write encodes its new text the way the file is encoded already; the ANSI code page applies
@@ -505,6 +610,10 @@
                                          row.ascii("LastRunTime=2"), row.comment, row.nul, row.ascii("[1003]"),
                                          row.ascii("x=1"), row.ascii("y=2")});
       const std::wstring file = Make(std::string("keep ") + row.name + code_page + ".ini", before);
+      // Loaded and put out again without a change, the lines that do not decode keep their bytes.
+      winport::ini::Document doc;
+      ASSERT_TRUE(winport::profile::LoadDocument(file, &doc));
+      EXPECT_EQ(doc.ToBytes(), before);
       EXPECT_TRUE(WritePrivateProfileStringW(L"1002", L"LastRunTime", L"2", file.c_str()));
       EXPECT_TRUE(WritePrivateProfileStringW(L"1002", L"Gone", nullptr, file.c_str()));
       EXPECT_TRUE(WritePrivateProfileStringW(L"1003", L"y", L"2", file.c_str()));
@@ -562,8 +671,11 @@
   // utimensat() cannot set it.
   WriteFile(Native(file), "[s]\r\nk=66\r\n");
   ASSERT_EQ(utimensat(AT_FDCWD, Native(file).c_str(), old, 0), 0);
+  // Loaded ahead of the next read, while the cache still holds "55": a load goes to the disk.
+  EXPECT_EQ(Loaded(file, L"s", L"k"), L"66");
   EXPECT_EQ(read(), L"66") << "an in-place rewrite of the same size with the old time stamp";
   ASSERT_EQ(unlink(Native(file).c_str()), 0);
+  EXPECT_EQ(Loaded(file, L"s", L"k"), kUnreadable);
   // A deleted file must not live on in the cache: the answer is the empty default, not "66".
   EXPECT_EQ(read(), L"");
 }
@@ -584,6 +696,10 @@
             "[Save]\r\nVersion=1.2.3\r\nResSize1=12\r\n");
   // Forward slashes and a third spelling lead to the same file.
   EXPECT_EQ(GetPrivateProfileIntW(L"Save", L"ResSize1", 0, L"C:/Games/some game/GAMETMPDATA.ini"), 12u);
+  // Loading resolves the same spellings, and fails for a drive that is not mapped.
+  EXPECT_EQ(Loaded(file, L"save", L"version"), L"1.2.3");
+  EXPECT_EQ(Loaded(L"C:/Games/some game/GAMETMPDATA.ini", L"Save", L"ResSize1"), L"12");
+  EXPECT_EQ(Loaded(L"Q:\\x.ini", L"s", L"k"), kUnreadable);
   // A drive that is not mapped is a missing path.
   EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", L"Q:\\x.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -646,6 +762,8 @@
     std::vector<wchar_t> buf(2048);
     DWORD n = GetPrivateProfileStringW(row.section, row.key, L"", buf.data(), 2048, file.c_str());
     EXPECT_EQ(std::wstring(buf.data(), n), row.want);
+    // Loading copes with the same damage and finds the same value.
+    EXPECT_EQ(Loaded(file, row.section, row.key), row.want);
     // The names are not compared; the call only has to cope with the same bytes, including a list
     // that may need cutting.
     GetPrivateProfileSectionNamesW(buf.data(), 2048, file.c_str());
